Particles that come from the emission rate or from bursts are created partway through a step, but they are only partly brought up to its end. They ignore gravity for that time, their trail starts with the wrong age, and those whose lifetime has already run out still appear until the next step and use up the particle limit. After a long frame or a large Simulate call, an effect shows dead particles and too few live ones. Newborn particles should match their age in all of these respects, and expired ones should not appear or keep a finished one-shot playing.

EmitAged creates its particles through Emit, spreads their ages over the window, and moves each one along its start velocity for the time it has already lived. That covers age and straight-line motion, and nothing else that happens to a live particle during a step. AgeParticles also applies gravity, calls RecordTrail when trails are enabled, and removes particles whose lifetime is over. A newborn misses those three things, and the shortfall grows with the length of the step.

The missing removal has the most visible effect. EmitAged sets an age without comparing it with the particle's lifetime, so a particle can leave the function older than it is allowed to become. It stays in particles_ until AgeParticles next runs. Until then it can be drawn, it is counted, and its age divided by its lifetime is above 1, which is outside the range that an over-lifetime curve is meant for.

Expired newborns also compete with live ones for the limit. Take a call with a count of 2000, ages from 200 down to 0 seconds, a constant lifetime of 5 and room for 1000 particles. The present lines get 1000 particles from Emit and spread them 0.2 seconds apart over the full 200 seconds. Only 25 of them are younger than 5 seconds, so 975 places go to particles that are already dead.

In the same call, 50 of the 2000 births fall in the last 5 seconds and should be alive. I want those 50 to come out, with ages running from 4.95 down to 0.05. Removing the dead after Emit is not enough for that, because the limit has been spent by then and only the 25 would remain. The births that cannot survive therefore have to be discarded before Emit is asked for anything.

The lifetime of a single particle is drawn in EmitOne, so it is unknown at that point, but its upper bound is known. MinMaxCurve::Evaluate is linear in its argument, so the longest possible lifetime is the larger of its values at 0 and 1, raised to the same floor that EmitOne applies. That floor is a bare 0.001f today. I give it the name MIN_LIFETIME so that the bound and the draw cannot drift apart.

CountOutlived then works out how many births are at least that old. The ages fall as the index rises, so these births form a prefix, and rounding the lost share of the count gives its length. For the example that is 195 / 200 of 2000, or 1950. Moving oldestAge forward by exactly that many shares leaves the remaining ages where they were. If nothing is lost, the interpolation factor is 0 and oldestAge keeps its value.

A burst passes the same value for both ages, which would make the window width zero. CountOutlived returns before the division in that case: either the oldest birth is still young enough and the answer is 0, or the youngest one is already too old and the answer is the whole count. A burst that is entirely over therefore creates nothing. A count of 0 also returns early, because 0 lost births already reach it.

With a random lifetime range, some particles pass the first test and still draw a lifetime shorter than their age. For these I remove expired newborns after the loop, starting at the index first, since AgeParticles has already dealt with the older particles in this step. They do hold a place during that one Emit call, and I do not refill it. That seems acceptable, because a particle that lived briefly would also have held its place for a while in a finer simulation.

Both removals must agree on when a lifetime is over, including the small AGE_TOLERANCE, so the comparison moves from the lambda in AgeParticles into HasExpired. The gravity vector moves into ScaledGravity for the same reason. It contains the rotation into the emitter's frame for local simulation, and a second copy of that would be easy to get wrong. AgeParticles still multiplies in the same order, so live particles fall exactly as they do now.

For the newborn's fall I use the closed form, start velocity times age plus half of gravity times age squared. The alternative is to repeat the update from AgeParticles, which changes the velocity first and then moves with the new value. At an age of 2 seconds and a gravity of 9.81 that would drop the particle 39.24 units instead of 19.62. Over one short frame the difference is negligible, but over a long step it is not. I leave the update of live particles alone, since changing it would shift every falling effect slightly.

As a smaller example, take a particle born 0.1 seconds before the end of the step, at rest, with a gravity modifier of 1. Today it ends the step where it started and with no speed, as if gravity began at the end of the frame. With the new lines it has a downward speed of 0.981 and has fallen about 0.049. Without gravity the added terms are zero and the position is the same as before.

For trails I call RecordTrail with the newborn's age after moving it, as AgeParticles does with the step's length. EmitOne probably stores the birth position as the first trail point with age 0, and that point should be as old as the particle is. RecordTrail then probably also drops the point if it is too old and adds the current position if it is far enough away. Reusing it keeps a single rule for both cases.

Simulate needs no new logic, but its outcome changes for a one-shot system. It clears playing_ only when particles_ is empty, so today expired newborns can keep a finished system playing for one more step. Now a step that covers the whole effect ends it at once. The comment there says that particles born in the step keep the system playing, so it has to say that they must outlive it. One more consequence is that skipped births draw no random numbers, so a fixed seed gives a different sequence after a step that long. Short steps in which no newborn expires keep their draws.

Tests should pin down the long step first: one Simulate call much longer than a constant lifetime should leave only particles younger than that lifetime, and as many as the rate gives for it, even when the births of the whole step exceed the limit. A one-shot simulated past its last lifetime in one call should no longer be alive. A burst particle under gravity should have a downward speed equal to gravity times its age. I would also check a lifetime range, where the exact count is random but no remaining particle may be older than its own lifetime.

@@ -2,7 +2,8 @@
  * Runs a particle emitter step by step. Each step first ages, moves and removes live particles,
  * then, while the system plays, turns the elapsed slice of its clock into new ones, from a steady
  * rate and from bursts. Both go through EmitAged to Emit, which caps the count, and EmitOne, which
- * draws the start values. Enabling only marks a pending start that the next step resolves.
+ * draws the start values. EmitAged then brings the newborns to the end of the step and drops those
+ * that have died by then. Enabling only marks a pending start that the next step resolves.
  * Positions stay in the simulation space until simulationToWorld maps them out. Each system draws
  * from its own generator, so changing the order of draws changes what a fixed seed produces.
  */
@@ -31,6 +32,43 @@
 // it.
 constexpr float MIN_DURATION = 0.01f;
 constexpr float MIN_BURST_INTERVAL = 0.01f;
+constexpr float MIN_LIFETIME = 0.001f;
+
+bool HasExpired(const Particle& particle) {
+    return particle.age + AGE_TOLERANCE >= particle.lifetime;
+}
+
+// The curve is linear in its random input, so its largest value lies at one of the two ends.
+float LongestLifetime(const MinMaxCurve& lifetime) {
+    return std::max({MIN_LIFETIME, lifetime.Evaluate(0.0f), lifetime.Evaluate(1.0f)});
+}
+
+// How many of `count` births, spread over the window as EmitAged spreads them, are at least
+// `lifetime` old. The oldest come first, so these are the leading ones: of 300 births between 30
+// and 0 s, a lifetime of 5 rules out the first 250.
+int CountOutlived(int count, float oldestAge, float youngestAge, float lifetime) {
+    if (oldestAge + AGE_TOLERANCE < lifetime) {
+        return 0;
+    }
+    // Also answers for a burst, whose window has no width to divide by.
+    if (youngestAge + AGE_TOLERANCE >= lifetime) {
+        return count;
+    }
+    const float lostShare = (oldestAge + AGE_TOLERANCE - lifetime) / (oldestAge - youngestAge);
+    const int lost = static_cast<int>(std::lround(lostShare * static_cast<float>(count)));
+    return std::clamp(lost, 0, count);
+}
+
+// The acceleration of every particle, in the simulation space.
+glm::vec3 ScaledGravity(const ParticleSystem::MainModule& main, const Transform& emitter) {
+    glm::vec3 gravity(0.0f, -GRAVITY, 0.0f);
+    if (main.simulationSpace == ParticleSimulationSpace::Local) {
+        // Gravity points down in the world, so local simulation needs it turned into the emitter's
+        // frame, or a tilted emitter would tilt the fall.
+        gravity = glm::inverse(emitter.rotation()) * gravity;
+    }
+    return gravity * main.gravityModifier.Evaluate(0.5f);
+}
 
 // One sequence serves all systems without a seed of their own, so the seed a system gets depends
 // on the order in which they first draw.
@@ -189,7 +227,8 @@
     // duration.
     cycleTime_ =
         main_.loop ? std::fmod(std::max(0.0f, after), duration) : std::clamp(after, 0.0f, duration);
-    // Tested after emission, so particles born in this very step keep the system playing.
+    // Tested after emission, so particles born in this very step keep the system playing if they
+    // outlive it.
     if (!main_.loop && after >= duration && particles_.empty()) {
         playing_ = false;
     }
@@ -199,23 +238,16 @@
     if (particles_.empty()) {
         return;
     }
-    glm::vec3 gravity(0.0f, -GRAVITY, 0.0f);
-    if (main_.simulationSpace == ParticleSimulationSpace::Local) {
-        // Gravity points down in the world, so local simulation needs it turned into the emitter's
-        // frame, or a tilted emitter would tilt the fall.
-        gravity = glm::inverse(transform().rotation()) * gravity;
-    }
+    const glm::vec3 gravity = ScaledGravity(main_, transform());
     for (Particle& particle : particles_) {
         particle.age += seconds;
-        particle.velocity += gravity * main_.gravityModifier.Evaluate(0.5f) * seconds;
+        particle.velocity += gravity * seconds;
         particle.position += particle.velocity * seconds;
         if (trails_.enabled) {
             RecordTrail(particle, seconds);
         }
     }
-    std::erase_if(particles_, [](const Particle& particle) {
-        return particle.age + AGE_TOLERANCE >= particle.lifetime;
-    });
+    std::erase_if(particles_, HasExpired);
 }
 
 float ParticleSystem::trailLifetime(const Particle& particle) const {
@@ -264,21 +296,45 @@
 }
 
 // Ages are taken at the middle of equal shares: 4 particles between 0.2 and 0.1 s get 0.1875,
-// 0.1625, 0.1375 and 0.1125. Each then moves along its start velocity for that time, without
-// gravity.
+// 0.1625, 0.1375 and 0.1125. Each then flies, falls and trails for that time, and those whose
+// lifetime is already over are removed again.
 void ParticleSystem::EmitAged(int count, float oldestAge, float youngestAge) {
+    // Births that no lifetime could carry to the end of the step are left out before Emit, so
+    // they take no room under the limit from those that live.
+    const int lost =
+        CountOutlived(count, oldestAge, youngestAge, LongestLifetime(main_.startLifetime));
+    if (lost >= count) {
+        return;
+    }
+    // Moving the start by whole shares keeps the ages of the remaining births as they were.
+    oldestAge = glm::mix(oldestAge, youngestAge,
+                         static_cast<float>(lost) / static_cast<float>(count));
     const size_t first = particles_.size();
-    Emit(count);
+    Emit(count - lost);
     // Emit may create fewer than asked because of the limit, so the ages are spread over the
     // number that really appeared.
     const size_t emitted = particles_.size() - first;
+    if (emitted == 0) {
+        return;
+    }
+    const glm::vec3 gravity = ScaledGravity(main_, transform());
     for (size_t i = 0; i < emitted; ++i) {
         const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(emitted);
         const float age = std::max(0.0f, glm::mix(oldestAge, youngestAge, share));
         Particle& particle = particles_[first + i];
         particle.age = age;
-        particle.position += particle.velocity * age;
-    }
+        // The exact fall rather than one step of AgeParticles, which would drop a particle twice
+        // as far when the whole age is taken at once.
+        particle.position += particle.velocity * age + gravity * (0.5f * age * age);
+        particle.velocity += gravity * age;
+        if (trails_.enabled) {
+            RecordTrail(particle, age);
+        }
+    }
+    // With a range of lifetimes some newborns still drew one shorter than their age. The particles
+    // before them were checked by AgeParticles in this same step.
+    particles_.erase(std::remove_if(particles_.begin() + first, particles_.end(), HasExpired),
+                     particles_.end());
 }
 
 // Splits the window at cycle boundaries and tests each burst in cycle-local time. With a duration
@@ -356,7 +412,7 @@
     particle.position = glm::vec3(emitterToSimulation * glm::vec4(position, 1.0f));
     particle.velocity = emitterRotation * direction * main_.startSpeed.Evaluate(Random01());
     // The lifetime must stay above zero because CurrentSize and CurrentColor divide by it.
-    particle.lifetime = std::max(0.001f, main_.startLifetime.Evaluate(Random01()));
+    particle.lifetime = std::max(MIN_LIFETIME, main_.startLifetime.Evaluate(Random01()));
     particle.startSize = std::max(0.0f, main_.startSize.Evaluate(Random01()));
     particle.rotation = main_.startRotation.Evaluate(Random01());
     particle.startColor = main_.startColor.Evaluate(Random01());
